Loading a stored file whose contents cannot be read does not fail cleanly. When loadDataForPathComponent is given a component that names a directory, or the disk returns an error partway through a file, the caller can get an exception or a truncated result that looks complete. It should get nullopt, and the read failure should be logged as an error. A file that cannot be opened should still give a silent nullopt. The check that follows directory creation can also throw, and should report false and log like the other failures there. Callers test return values and are not prepared for exceptions.

The comment at the top promises that failures come back as nullopt or false, because every std::filesystem call uses its error_code form. Two places break that promise. loadDataForPathComponent reads through std::ifstream, which that sentence does not cover at all, and createDirectoryLocked calls fs::is_directory(path) without an error_code, which is the overload that throws.

The load has the more serious problem. It opens an ifstream, copies the contents with a pair of std::istreambuf_iterator<char>, and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the stream's state, so a failed read cannot set badbit and the in.bad() test can never catch one. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing in the function catches it. A library that treats the failed read as end of file makes the function return whatever arrived before the error.

A directory is the easiest input to reason about. Suppose the component is "logs" and sdkDirectory() + "/logs" is a directory. On Linux a read-only open of a directory succeeds, so the !in check passes, and the first read then fails with EISDIR. Today that gives an exception with libstdc++, or an empty but engaged Data with a library that reports end of file. With the new code, open succeeds in the same way, readAll returns false on the first read, and the caller gets nullopt along with an error message that contains the path and the reason.

I considered keeping the ifstream and calling in.read(), which does go through the stream's state and turns an exception from the buffer into badbit. That would work, but the reason for the failure would be less dependable, since streams do not promise to leave errno meaningful. This code already writes through a descriptor with a loop that retries on EINTR, so a matching readAll is the natural counterpart. It reads blocks of 16384 bytes, appends each one to data, returns true when read gives 0, and returns false on any error other than EINTR. I don't size the buffer from the file's reported length, because a file that grows or shrinks during the read would still need the loop.

Some details need care. close can overwrite errno, so I store the read error before closing, and the descriptor is closed on both outcomes. The log macro builds its text inside a callable, possibly after other calls have run, which is another reason to format the saved value and not errno itself. A failed open stays silent, as it is now, because asking for a file that does not exist is an ordinary question. An empty file still gives an engaged, empty Data, because the first read returns 0 and that counts as success.

In createDirectoryLocked I pass the existing error to fs::is_directory. The call is reached only when create_directories has reported no error, so it overwrites nothing useful. If the status lookup fails, for instance because a parent directory loses its search permission between the two calls, the present overload throws filesystem_error. The new call returns false with error set, and the existing branch logs error.message() and returns false. If the path turns out to be something other than a directory, error stays clear and the text is still "not a directory".

The supporting changes are small. Nothing needs <fstream> once the ifstream is gone, and the new byte buffer uses std::uint8_t, so <cstdint> comes in. The opening comment gets a clause about how file contents are read, so that its explanation covers loading as well. Function signatures stay as they are, and successful loads return the same bytes.

A test should create a directory with createDirectoryForPathComponent and expect nullopt when the same component is loaded. A second test should round-trip a file larger than one block. With 40000 bytes, and each read filling its block, the reads return 16384, 16384 and 7232 bytes before the final 0, so a mistake in appending would show up. A third should confirm that an empty file loads as empty Data and not as nullopt. The status failure after create_directories depends on a race, so I would leave it to review.

@@ -4,7 +4,8 @@
  * under it. Creating, deleting, loading and listing take one process-wide mutex, so these calls do
  * not interleave; fileExistsForPathComponent and sdkDirectory take none. Directories made here get
  * an extended attribute asking backup tools to skip them. Failures are logged and reported as
- * nullopt or false, since every std::filesystem call uses its error_code form.
+ * nullopt or false, since every std::filesystem call uses its error_code form and file contents are
+ * read through a descriptor, whose errors come back in errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "DerAvedur/DerAvedur/DAVConstants.h"
@@ -56,6 +57,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file to data. EINTR retries; any other error fails with
+// errno set, and data then holds only the bytes that came before the error.
+bool readAll(int fd, Foundation::Data& data) {
+    std::uint8_t buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.insert(data.end(), buffer, buffer + n);
+    }
+}
+
 // The non-atomic path truncates and rewrites in place, so a failure midway can leave a partial
 // file; the atomic path goes through Foundation::writeFileAtomically.
 bool writeFile(const std::string& path, const Foundation::Data& data, bool atomically) {
@@ -89,8 +105,8 @@
     std::error_code error;
     fs::create_directories(path, error);
     // create_directories reports no error for a path that exists, so is_directory also catches a
-    // path already taken by a file.
-    if (error || !fs::is_directory(path)) {
+    // path already taken by a file; a failed status lookup lands in error instead of throwing.
+    if (error || !fs::is_directory(path, error)) {
         std::string reason = error ? error.message() : "not a directory";
         DAVLogError(kDAVDerAvedurLogTag, "Couldn't create directory at %s: %s", path.c_str(), reason.c_str());
         return false;
@@ -181,11 +197,19 @@
     if (!component) return std::nullopt;
     std::lock_guard<std::mutex> guard(fileLock());
     std::string path = *fullURLForPathComponent(component);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Reads the whole file into memory in one pass.
-    Foundation::Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Reads the whole file into memory. A directory opens too, but its first read fails.
+    Foundation::Data data;
+    const bool ok = readAll(fd, data);
+    // Saved first, since close may change errno.
+    const int readError = ok ? 0 : errno;
+    ::close(fd);
+    if (!ok) {
+        DAVLogError(kDAVDerAvedurLogTag, "Couldn't read file at path %s: %s", path.c_str(),
+                    std::strerror(readError));
+        return std::nullopt;
+    }
     return data;
 }
 
